The pass that cleans up spurious operations drops some conversion round trips that do change the value. When a signed integer goes through a saturating conversion to a wider unsigned type and is then converted back to its own width, as in `convert_short(convert_uint_sat(s))`, the pair is replaced by `s`. OpenCL clamps negative inputs to 0 there, so a kernel that relies on the clamp gets the negative number back. Such pairs should stay in the code. Round trips through a saturating conversion that cannot clamp any source value should still be removed.

The fault is in how `removeConversions` decides that a saturating inner conversion is harmless. It sets `Clamps` when the outer call saturates, or when the inner one does and `widensInteger` is false. `widensInteger` looks at two things: both primitive types are integers, and the middle type has more bits. Its comment claims that M then holds every integer value of T. That is wrong when T is signed and M is unsigned, because no unsigned type holds a negative number, however wide it is.

Take `convert_short(convert_uint_sat(s))` with `s = -5`. The inner call clamps to 0 and the outer call gives 0. Under the present lines, the source is `i16` and the middle type is `i32`, so `widensInteger` returns true and `Clamps` is false. The round trip check also passes, since 32 is greater than 16, and the outer call is replaced by `s`. The kernel then sees -5 where OpenCL defines 0. This is a silent wrong result in code whose author asked for saturation by name.

LLVM integer types carry no sign, so the types alone cannot settle the question. The sign has to come from the built-in's name. The destination sign is already in `Conversion::Unsigned`, and `sourceUnsigned` reads the source sign from the last parameter code. Until now that function serves only the other case, where a conversion to the same type is dropped if both signs agree. The saturation test needs the same fact about the inner call, so I store it in `Conversion` as `SourceUnsigned` and let `parseConversion` fill it in. Both decisions then read one parsed description. `sourceUnsigned` has to move above `parseConversion` for this and takes the callee directly, but it examines the name exactly as before.

The width test becomes `holdsEveryValue`, which also receives the inner conversion. It rejects non-integer types, then rejects an unsigned destination with a signed source, and finally requires the middle type to be wider. The new name matches what the caller needs to know, which is no longer just a question of width.

A simpler fix would be to treat every saturating inner conversion as clamping. That is correct, but it keeps pairs that do nothing. `convert_ushort(convert_int_sat(u))` with `u = 65535` gives 65535 after the inner call and 65535 again after the outer one, because `int` holds every `ushort`. Today this pair is removed, and it still is: the destination is signed, so the new sign check does not apply, and 32 bits is wider than 16. Unsigned to wider unsigned and signed to wider signed also still qualify.

The sign of the outer destination does not matter here. `convert_ushort(convert_uint_sat(s))` with a negative short `s` also gives 0, while forwarding `s` would leave its original bits, so that pair must stay too. The new check looks only at the inner call and covers this. A non-saturating inner conversion is unaffected: `convert_short(convert_uint(s))` wraps -5 to a large unsigned value and truncates back to the bits of -5, so removing it remains right. Equal widths were already treated as clamping and still are.

The check on same-type conversions keeps its meaning. It compares `Outer.Unsigned` with `Outer.SourceUnsigned`, which is the value the direct call used to compute for the same callee. The half code `Dh` still does not count as an unsigned char. I also extend the comment beside `Clamps` with the negative short case, since the two examples there do not cover it.

A test should pin down that the `short` to `uint` to `short` pair with `_sat` on the inner call survives, ideally for a vector form as well as a scalar one. Next to it belong the pairs that must still disappear: `ushort` through `convert_int_sat`, `short` through `convert_int_sat`, and `short` through plain `convert_uint`. The pass already has a before-and-after unit test on IR, so these cases can probably join it.

@@ -343,10 +343,22 @@
 
 //===-- Conversion calls --------------------------------------------------===//
 
-// A convert_ built-in taken apart: the destination, _sat, the rounding.
+// The source of a conversion counts as unsigned by its last parameter code.
+bool sourceUnsigned(const Function &Callee) {
+  StringRef Name = Utility::DemangleFunctionName(Callee.getName(),
+                                                 /*KeepParameterCodes=*/true);
+  if (Name.empty())
+    return false;
+  char Last = Name.back();
+  return Last == 't' || Last == 'j' || Last == 'm' ||
+         (Last == 'h' && !Name.drop_back().endswith("D"));
+}
+
+// A convert_ built-in taken apart: _sat and the signedness of both ends.
 struct Conversion {
   bool Saturating = false;
-  bool Unsigned = false;
+  bool Unsigned = false; // the destination
+  bool SourceUnsigned = false;
 };
 
 bool parseConversion(const CallInst &CI, Conversion &Out) {
@@ -363,6 +375,7 @@
       Rest != "_rtn")
     return false;
   Out.Unsigned = Dest.startswith("u");
+  Out.SourceUnsigned = sourceUnsigned(*Callee);
   return true;
 }
 
@@ -387,22 +400,15 @@
   return ME->isIntegerTy() && ME->getIntegerBitWidth() > N;
 }
 
-// M holds every integer value of T.
-bool widensInteger(Type *T, Type *M) {
+// M, the destination of Conv, holds every integer value of its source T: it
+// is wider, and not unsigned where T is signed.
+bool holdsEveryValue(const Conversion &Conv, Type *T, Type *M) {
   Type *TE = Utility::GetPrimitiveType(T), *ME = Utility::GetPrimitiveType(M);
-  return TE->isIntegerTy() && ME->isIntegerTy() &&
-         ME->getIntegerBitWidth() > TE->getIntegerBitWidth();
-}
-
-// The source of a conversion counts as unsigned by its last parameter code.
-bool sourceUnsigned(const CallInst &CI) {
-  StringRef Name = Utility::DemangleFunctionName(
-      CI.getCalledFunction()->getName(), /*KeepParameterCodes=*/true);
-  if (Name.empty())
-    return false;
-  char Last = Name.back();
-  return Last == 't' || Last == 'j' || Last == 'm' ||
-         (Last == 'h' && !Name.drop_back().endswith("D"));
+  if (!TE->isIntegerTy() || !ME->isIntegerTy())
+    return false;
+  if (Conv.Unsigned && !Conv.SourceUnsigned)
+    return false;
+  return ME->getIntegerBitWidth() > TE->getIntegerBitWidth();
 }
 
 bool removeConversions(Function &F) {
@@ -418,18 +424,20 @@
     if (XC && parseConversion(*XC, Inner) &&
         XC->getArgOperand(0)->getType() == C->getType()) {
       // A saturating conversion clamps values the round trip must keep:
-      // convert_uchar_sat(convert_int(c)) is 0 for c = -1, and
-      // convert_uint(convert_int_sat(u)) loses the values above INT_MAX.
-      bool Clamps =
-          Outer.Saturating ||
-          (Inner.Saturating && !widensInteger(C->getType(), XC->getType()));
+      // convert_uchar_sat(convert_int(c)) is 0 for c = -1,
+      // convert_uint(convert_int_sat(u)) loses the values above INT_MAX, and
+      // convert_short(convert_uint_sat(s)) is 0 for every negative s.
+      bool Clamps = Outer.Saturating ||
+                    (Inner.Saturating &&
+                     !holdsEveryValue(Inner, C->getType(), XC->getType()));
       if (!Clamps && roundTripExact(C->getType(), XC->getType())) {
         C->replaceAllUsesWith(XC->getArgOperand(0));
         Dead.push_back(C);
       }
       continue;
     }
-    if (X->getType() == C->getType() && Outer.Unsigned == sourceUnsigned(*C)) {
+    if (X->getType() == C->getType() &&
+        Outer.Unsigned == Outer.SourceUnsigned) {
       C->replaceAllUsesWith(X);
       Dead.push_back(C);
     }
